The table of edited saves lists changes that the game tolerates, but for those rows the test checks only that decoding throws nothing. A decoder that accepted renamed libraries or another comparer and returned wrong values would pass. Where an edit should not affect the snapshot, the test should also compare the values with the fixture's stored dump. Unknown members in the root and an enclosure should be covered this way too.

A row of the table whose `error` is `nullptr` goes through a single check, `EXPECT_NO_THROW(DecodeSave(bytes))`, and the returned `sGameData` is thrown away. For "other library names" that is weak, because the point of the row is that library names carry no meaning for a reader. If `DecodeSave` took a renamed class for an unknown one and left its fields at their defaults, the result would be wrong and the row would still pass. "another comparer" has the same weakness.

The rows do not all promise the same thing, so I cannot simply compare every tolerated save with the dump. "entries in another order" reverses the pairs, and the dump keeps the dictionary in stream order, so its result has to differ. "members left out" loses values on purpose. I therefore give `Edit` an optional last field, `sameReading`, which defaults to false. Rows that say nothing keep today's check, and the rows with an expected error need no change. Separate tests for the two existing rows would repeat the parsing, editing and writing that `SaveCheck` already does.

The dump is the right thing to compare with because it is stored independently of the decoder. Decoding the unedited fixture and comparing the two snapshots would hide a mistake that both decodings share. `FixtureDump` already loads it by name, and `edit.fixture` holds that name. I decode into a local under `ASSERT_NO_THROW`, so an exception ends the test there instead of being followed by a misleading comparison of a default snapshot.

The third flagged row is new. The contract of `DecodeSave` is that members are matched by exact name and that a member the snapshot lacks is passed over. The row puts an Int32 member called `extra`, with value 1, into the root and into enclosure 0 of mid-game. I insert it at the front, not at the end, because that moves each known member of those two objects one position back. A decoder that read by position would then take the 1 for the first known member, whereas a member at the end might go unnoticed. The description and the value must go in at the same position, since the two lists are parallel. `EditInfo` works on a copy of the class info, so the other enclosures should keep their own shape.

Take "other library names" on mid-game. Today a decoder that returned an empty `enclosures` list for it would satisfy the row, since nothing is thrown. With `sameReading` set, `ToDumpJson` of that result has no entries and differs from the stored dump, so the row fails. A correct decoder gives the dump's values and passes. For "entries in another order" the flag stays false, and a successful load is still enough.

@@ -211,6 +211,9 @@
     const char* fixture;
     std::function<void(Graph&)> apply;
     const char* error; // nullptr: the edited stream must still load
+    // For an edit that loads: the snapshot must also equal the fixture's stored dump. Left false where
+    // the edit changes what is read, such as the order of the entries.
+    bool sameReading = false;
 };
 
 void PrintTo(const Edit& edit, std::ostream* os) {
@@ -308,10 +311,23 @@
         // What the game tolerates.
         {"entries in another order", "mid-game", [](Graph& g) { std::ranges::reverse(Pairs(g).elements); },
          nullptr},
-        {"other library names", "mid-game", RenameLibraries, nullptr},
+        {"other library names", "mid-game", RenameLibraries, nullptr, true},
         {"another comparer", "new-game",
          [](Graph& g) { Rename(ClassAt(g, Dictionary(g).Find("Comparer")->AsObject()), "MyComparer"); },
-         nullptr},
+         nullptr, true},
+        {"unknown members of the root and an enclosure", "mid-game",
+         [](Graph& g) {
+             // In front of the known members, so that reading those by position would show.
+             for (ClassObject* object : {&Root(g), &Enclosure(g, 0)}) {
+                 EditInfo(*object, [](nrbf::ClassInfo& info) {
+                     info.members.insert(
+                         info.members.begin(),
+                         nrbf::MemberInfo{"extra", nrbf::TypeInfo::Primitive(nrbf::PrimitiveType::Int32)});
+                 });
+                 object->values.emplace(object->values.begin(), Primitive::Int32(1));
+             }
+         },
+         nullptr, true},
         {"members left out", "mid-game",
          [](Graph& g) {
              Drop(Enclosure(g, 0), "animalLifeExpiration");
@@ -330,7 +346,11 @@
     edit.apply(graph);
     const auto bytes = nrbf::WriteGraph(graph);
     if (!edit.error) {
-        EXPECT_NO_THROW(DecodeSave(bytes));
+        sGameData data;
+        ASSERT_NO_THROW(data = DecodeSave(bytes));
+        if (edit.sameReading) {
+            EXPECT_EQ(ToDumpJson(data), FixtureDump(edit.fixture));
+        }
         return;
     }
     // FAIL returns from the test, so passing needs a SaveFormatError; an exception of another type
